Segmenting text with many English words or numbers is slower than it needs to be. A plain run of ASCII letters and digits goes through the full Chinese dictionary path search, although it almost always comes out as the single word it was. Indexing and querying both pay for this. Make such runs cheap to segment, with exactly the same tokens as today for any dictionary.

`cut_block` treats every block alike. It decodes the block into `runes`, allocates `word_end`, and, when `trie_` is loaded, also fills `dags` through `trie_->Find` and a `best` score table. For Chinese text that is the actual work. For a block such as "hello" it means five runes, three vectors and a trie search, only to find that each letter stands alone; the letters are then merged back into "hello". `segment_words` runs over the content and heading of each indexed document as well as over queries, so this cost recurs for each plain word in the text.

The tempting shortcut is to push any block of ASCII letters and digits straight to `tokens`. That is not safe for every dictionary. If the dictionary has an entry "4G", the path search can cut "x4Gy" into "x", "4G" and "y", and the shortcut would return "x4Gy" instead. Changed output would also call for a new `kSegmentationVersion` and rebuilt indexes, which a speed improvement should not cause. Keeping the working vectors between calls would save allocations, but it would still pay for the search, and it would need per-thread storage because the segmenter is shared by all threads.

So I let the dictionary decide. `unknown_char_weight` already reads each dictionary line to sum the frequencies, so the same pass can collect the first character of each entry that has at least two characters and consists only of ASCII letters and digits. Inside a purely alphanumeric block, only such an entry can match more than one character. If the block contains none of the collected characters, no longer match can start anywhere in it, every character comes out alone, and the merge yields the whole block. `cut_block` can then push the block and return before it builds anything. With "4G" in the dictionary, "hello" takes the short way, while "x4Gy" contains "4" and still gets the full search, with the same result as now.

Entries that contain a sign, such as "C++", are not collected, because they cannot match inside a block without signs. A block like "C++" is not purely alphanumeric either, so it goes through the search as before. The same holds for a block that mixes letters with Chinese characters. When no dictionary is loaded, the collected set is empty and the current code makes every character its own word before merging, so the early return gives the same token. An empty block yields no token today, so the new check does not accept an empty string as a word.

The collected characters fit in a small `std::string` without duplicates, which `find_first_of` can search directly, and the extra work at load time is a short scan of each entry. A test should pin down that "hello" and "abc123" stay whole, and that "hello世界" still separates the ASCII word from the Chinese. Covering the "4G" case would need a small dictionary made for the test, since the entries of the installed one still have to be checked.

@@ -108,13 +108,28 @@
   return {};
 }
 
+// Whether `s` is made of ASCII letters and digits only (and of at least one).
+bool is_ascii_word(std::string_view s) {
+  for (const char c : s) {
+    if (!is_ascii_alnum(static_cast<unsigned char>(c))) return false;
+  }
+  return !s.empty();
+}
+
 // log(1 / total frequency): the weight of a character the dictionary does not know.
-double unknown_char_weight(const fs::path& dictionary) {
+// The same pass collects in `ascii_word_starts` the first characters, each once, of the
+// dictionary's words of two or more ASCII letters and digits.
+double unknown_char_weight(const fs::path& dictionary, std::string& ascii_word_starts) {
   std::ifstream in(dictionary);
   double total = 0;
   for (std::string line; std::getline(in, line);) {
     auto first = line.find(' ');
     if (first == std::string::npos) continue;
+    const std::string_view word = std::string_view(line).substr(0, first);
+    if (word.size() > 1 && is_ascii_word(word) &&
+        ascii_word_starts.find(word[0]) == std::string::npos) {
+      ascii_word_starts += word[0];
+    }
     total += std::strtod(line.c_str() + first + 1, nullptr);
   }
   return total > 0 ? -std::log(total) : 0.0;
@@ -133,7 +148,7 @@
     }
     try {
       trie_ = std::make_unique<cppjieba::DictTrie>(path_.string());
-      unknown_weight_ = unknown_char_weight(path_);
+      unknown_weight_ = unknown_char_weight(path_, ascii_word_starts_);
     } catch (const std::exception& e) {
       spdlog::error("could not load the Chinese dictionary {}: {}", path_.string(), e.what());
       trie_.reset();
@@ -255,6 +270,13 @@
   // Most probable dictionary path through one block; single ASCII letters and digits
   // that come out alone are merged back into runs.
   void cut_block(std::string_view block, std::vector<std::string_view>& tokens) const {
+    // Where no longer dictionary word can start, every letter and digit would come out alone
+    // and be merged back into the whole block: no need to search for the path.
+    if (is_ascii_word(block) &&
+        block.find_first_of(ascii_word_starts_) == std::string_view::npos) {
+      tokens.push_back(block);
+      return;
+    }
     cppjieba::RuneStrArray runes;
     for (size_t pos = 0; pos < block.size();) {
       size_t start = pos;
@@ -307,6 +329,7 @@
   fs::path path_;
   std::unique_ptr<cppjieba::DictTrie> trie_;
   double unknown_weight_ = 0.0;
+  std::string ascii_word_starts_;  // see unknown_char_weight
 };
 
 const Segmenter& segmenter() {
